Three tests about opening a vault check the day that the nightly catch-up records after the first scan, and their checks are unsound. Two of them compare the recorded day with a single reading of the local date, so they fail when local midnight passes between that reading and the moment the catch-up stores its day, although the program is right. The third accepts any recorded day, even a stale one. The recorded day should have to match the time in which the scan ran, on whichever side of midnight it falls. That rule should be pinned without waiting for a real midnight.

The catch-up stores the local date of the moment it runs, and a test can only read the clock before or after that moment. NewFolderIsPreparedAndInstalled reads it afterwards: it runs scan_vault and then compares load_runtime_state with local_date(std::time(nullptr)). TheNightlyCatchUpRunsOnTheIndexOfTheFirstScan reads it long before: it computes today once at the top and uses it for both passes of the loop over rebuilt, each of which opens and scans a vault. Both comparisons assume that the local date does not change in between.

That assumption fails around midnight. Suppose today is computed at 23:59:59 on 2024-03-09 and the scan of the second pass ends at 00:00:01. The catch-up correctly stores "2024-03-10", but the present check expects "2024-03-09" and fails. In the new-folder test the error goes the other way: the scan stores "2024-03-09", the check then computes "2024-03-10", and it fails as well. With the new check, the span runs from a reading just before the scan to a reading after the stored day is loaded. Its ends are 2024-03-09 and 2024-03-10, and either stored value passes.

FailureToRecordTheLastVaultIsLoggedAndTheOpeningFinishes has the opposite weakness. It only asks whether load_runtime_state returns something, and takes that as proof that the catch-up ran. A stored "2020-01-01" would satisfy it. Since this test scans too, it can use the same bounded check, and a wrong date then fails while a date from either side of midnight passes.

I considered reading the date again right after the scan in the loop, which is what the new-folder test already does. That narrows the window but does not close it, because the stored date and the reading still come from different moments. Repeating the test when the date changes would work, but it hides the rule in control flow. Injecting a fixed time is not open to these tests either: they go through the scan_vault command, and although catchup has an overload that takes now, calling it directly would bypass the path from the command to the catch-up that they are meant to cover. Bounding the scan with two clock readings needs nothing from the program.

I split the check in two. day_between takes an optional day and two times, and succeeds when the day equals the local date of either end. recorded_since loads the stored day first and reads the clock afterwards. That order matters because the vault is still open and its midnight loop may store a new date at any moment. If the clock were read first, a date stored between the two steps could lie after the end of the span. I avoid a default argument for the end time for the same reason, since it would be evaluated before the function loads the day.

Comparing with the two ends is enough, because a test scan is far shorter than a day and so no whole day can lie between them. Both functions return testing::AssertionResult, so a failure names the stored day, or "none", together with the two accepted dates. The loop keeps its << rebuilt suffix and therefore still says which pass failed. The value week_ago needs no such treatment: it is written by the test itself and then read back unchanged, so the clock plays no part in that comparison.

The midnight case must not depend on when the suite happens to run, so day_between gets a test of its own. It asks next_local_midnight_after for a midnight and takes the second before and the second after it. The local date of each end must be accepted, while a date seven days earlier and a missing date must be refused. In a time zone where that day has no midnight, the function returns a time 24 hours ahead, and the two ends may then share one date. All four expectations still hold there, because none of them requires the two dates to differ.

In each scanning test the reading scan_begun is taken immediately before scan_vault. In the loop it sits inside the pass, after the check that opening alone leaves week_ago in place, so each pass has a span of its own. The three comparisons of the notes' text stay as they are, since they do not depend on the date.

@@ -58,7 +58,37 @@
   bool vault_answers() { return call("get_ui_settings").has_value(); }
 };
 
+// Whether `day` is the local date at `since` or at `until`, the two ends of
+// the time in which it was recorded: a midnight may have passed in between.
+testing::AssertionResult day_between(const std::optional<std::string>& day, std::time_t since, std::time_t until) {
+  const std::string first = nimbra::today_marker::local_date(since);
+  const std::string last = nimbra::today_marker::local_date(until);
+  if (day && (*day == first || *day == last)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "recorded day: " << day.value_or("none") << ", expected " << first << " or "
+                                     << last;
+}
+
+// Whether the day stored for the vault `root` was recorded since `since`. The
+// clock is read after the day, which the midnight task may still replace.
+testing::AssertionResult recorded_since(const fs::path& root, std::time_t since) {
+  const auto day = nimbra::today_marker::load_runtime_state(root);
+  return day_between(day, since, std::time(nullptr));
+}
+
 }  // namespace
+
+// A scan that runs across a local midnight may record the day before it or
+// the day after it; any other day, or none, does not count.
+TEST(OpenVault, ARecordedDayCountsOnEitherSideOfMidnight) {
+  using nimbra::today_marker::local_date;
+  const std::time_t midnight = nimbra::today_marker::next_local_midnight_after(std::time(nullptr));
+  const std::time_t before = midnight - 1;
+  const std::time_t after = midnight + 1;
+  EXPECT_TRUE(day_between(local_date(before), before, after));
+  EXPECT_TRUE(day_between(local_date(after), before, after));
+  EXPECT_FALSE(day_between(local_date(before - 7 * 86400), before, after));
+  EXPECT_FALSE(day_between(std::nullopt, before, after));
+}
 
 TEST(OpenVault, NewFolderIsPreparedAndInstalled) {
   Opening h;
@@ -82,8 +112,9 @@
   EXPECT_TRUE(h.vault_answers());
   // The nightly catch-up waits for the first scan.
   EXPECT_EQ(nimbra::today_marker::load_runtime_state(h.root), std::nullopt);
+  const std::time_t scan_begun = std::time(nullptr);
   h.ok("scan_vault");
-  EXPECT_EQ(nimbra::today_marker::load_runtime_state(h.root), nimbra::today_marker::local_date(std::time(nullptr)));
+  EXPECT_TRUE(recorded_since(h.root, scan_begun));
 
   auto again = h.ok("open_vault", {{"path", h.root.string()}});
   EXPECT_EQ(again["createdMetaDir"], false);
@@ -95,7 +126,6 @@
 // that follows the first scan; the day counts as done only then.
 TEST(OpenVault, TheNightlyCatchUpRunsOnTheIndexOfTheFirstScan) {
   const std::string sun = "\u2600\ufe0f";
-  const std::string today = nimbra::today_marker::local_date(std::time(nullptr));
   const std::string week_ago = nimbra::today_marker::local_date(std::time(nullptr) - 7 * 86400);
   for (bool rebuilt : {false, true}) {
     Opening h;
@@ -117,11 +147,12 @@
 
     h.ok("open_vault", {{"path", h.root.string()}});
     EXPECT_EQ(nimbra::today_marker::load_runtime_state(h.root), week_ago) << rebuilt;
+    const std::time_t scan_begun = std::time(nullptr);
     h.ok("scan_vault");
     EXPECT_EQ(read_text(h.root / "a.md"), "- [ ] a\n") << rebuilt;
     EXPECT_EQ(read_text(h.root / "b.md"), "- [ ] b #x\n") << rebuilt;
     EXPECT_EQ(read_text(h.root / "Sub/c.md"), "- [ ] c\n") << rebuilt;
-    EXPECT_EQ(nimbra::today_marker::load_runtime_state(h.root), today) << rebuilt;
+    EXPECT_TRUE(recorded_since(h.root, scan_begun)) << rebuilt;
   }
 }
 
@@ -243,8 +274,9 @@
   EXPECT_EQ(logs.matching("recording the last vault failed").size(), 1u);
   EXPECT_EQ(h.state.vault_root(), h.root);
   EXPECT_TRUE(h.vault_answers());
+  const std::time_t scan_begun = std::time(nullptr);
   h.ok("scan_vault");
-  EXPECT_TRUE(nimbra::today_marker::load_runtime_state(h.root));  // the catch-up ran
+  EXPECT_TRUE(recorded_since(h.root, scan_begun));  // the catch-up ran
 }
 
 TEST(OpenVault, AssetScopeFollowsTheOpenVault) {
